In the FastTracker layout, what the cursor keys, I and M do with each modifier combination is hard to read and easy to break when a combination changes. The assignments are buried in nested conditions. They are mixed with the dialog check and the cancelling of the event, and both are repeated from branch to branch.

Please separate the decision about where such a key press goes from the code that delivers it, so that these assignments can be read and changed in one place. No key may behave differently from today, including while a dialog is shown.

The press switch in `processShortcutsFastTracker` does two jobs at once for the cursor keys. It decides what a combination of key and modifiers means, and in the same branches it carries that meaning out by dispatching to the grid or a list, moving through the orders or patterns, and cancelling the event. To learn what Ctrl with Left does, I have to follow the outer chain on `m` to the `ModCtrl` branch and then the inner chain on `k`, passing several calls that have nothing to do with the question.

The cost shows in the repetition. The cursor block calls `tail()` in four separate branches, each meaning that the combination has no target of its own. It also has four copies of `event->cancel()`, one after each order or pattern move. If someone adds another move and forgets the cancel, the key moves something and then probably still reaches the focused control. Nothing in the present structure guards against that.

The letters I and M repeat the pattern on a smaller scale. Each starts with the same `if (modal) return;` as the cursor block, then compares `m`, then picks either `toGrid()` or `tail()`. So three places share one dialog rule and one shape, and differ only in the assignments themselves. That makes these keys a natural group to treat together.

I want the decision as a plain function of the key and the modifiers, returning a value that names the destination. `fastTrackerRoute` does this in the anonymous namespace, and its result is a `KeyRoute`: the grid, one of the two lists, one of the four moves through orders and patterns, or `Shared` for a key without a target here. The function touches no control and no event, so it reads as a statement of the layout.

Delivery then becomes one lambda, `follow`, next to `tail`. It maps `Shared` to `tail()`, `Grid` to `toGrid()` and the two lists to `toList`, and returns in those cases because these helpers already deal with the event as they must. The four moves break out of the switch to a single `event->cancel()` at the end. A move added later gets its cancel by following the same form.

I considered a table of key, modifiers and route, searched linearly. It suits the single assignments, but the cursor keys share a rule: all eight go to the grid plain, with Alt, and with Alt and Shift. As rows, that rule alone takes 24 entries. A switch states it once, as the starting value of `onGrid`, and keeps the exceptions beside the keys they belong to.

I also considered passing the dialog state into the function. I prefer to leave it out, because for these keys the rule does not depend on the modifiers: while a modal control is shown, the press is ignored. One `if (!modal)` in front of `follow` says that for the whole group, and the assignments stay free of it.

The neighbouring letters A, C, V, X, Y and Z stay as they are. Their case has a different dialog rule, under which a plain letter still goes on to `tail` while a dialog is open. Joining them to this group would need a second condition around the route, which is the kind of mixing I am trying to remove. The function keys also keep their own cases, since plain ones bypass `tail` deliberately.

Shift with Up is a good first check. Today the first condition fails, `m == ModShift` holds, `vertical` is true, and the key goes to `toList(listBoxInstruments)`. With the new function, `onGrid` starts false, the case for the vertical keys sees `ModShift` and returns `KeyRoute::Instruments`, and `follow` calls the same `toList(listBoxInstruments)`.

Ctrl with Left and Ctrl with Home show the other two outcomes. Left with `ModCtrl` calls `eventKeyDownBinding_PreviousPattern()` and cancels today; the new route is `PreviousPattern`, which makes the same call and reaches the common cancel. Home with `ModCtrl` matches neither inner test today and ends in `tail()`. In the new function Home has no exceptions and `onGrid` is false for Ctrl, so the result is `Shared`, which is again `tail()`.

The letters need care because the starting value of `onGrid` is a cursor rule. A plain I must go to `tail()`, although a plain cursor key goes to the grid. So the I and M cases assign `onGrid` anew instead of adding to it: I is on the grid for Shift alone, and M for Shift or for Ctrl with Shift. A key outside the group returns `Shared` at once, so the cursor rule cannot apply to it by accident.

The order of the tests changes slightly, since the exceptions are now looked at before the shared grid rule is used. This is harmless because every comparison is an equality on the full modifier value. Shift alone, Ctrl alone and Ctrl with Shift are none of the three grid combinations, so no input can match both. Combinations such as Ctrl with Alt match nothing for a cursor key, before and after, and go to `tail()`.

The comment above the handler says that keys with a fixed target are routed there. That stays true of the handler as a whole, but a reader looking for the cursor keys should be sent to the function, so the comment needs to name it. The remark on equality applies in both places, because the handler still compares modifiers for other keys. The notes about Home and End and about the lists move along with the assignments.

Tests should go through the handler, since the function is local to this source file and the behaviour is what matters. I would pin down one case per route, plus the fallbacks: Ctrl with Home, Ctrl and Shift with Left, and a plain I. I would also check that a cursor key, I and M do nothing here while a modal control is shown, and that the event is cancelled after an order or a pattern move. Whether the existing shortcut tests already cover some of these still has to be checked.

@@ -64,6 +64,64 @@
     return tracker.playerController->isPlaying() || tracker.playerController->isPlayingPattern();
 }
 
+// What the FastTracker layout does with a key press.
+enum class KeyRoute
+{
+    Shared, // no target of its own: the key goes on through `tail`
+    Grid,
+    Instruments,
+    Samples,
+    PreviousOrder,
+    NextOrder,
+    PreviousPattern,
+    NextPattern
+};
+
+// The assignments of the cursor keys, I and M. The modifiers are compared for equality, so a
+// combination that is not named here has no target of its own.
+KeyRoute fastTrackerRoute(kw_uint16 key, kw_uint32 modifiers)
+{
+    // The grid takes the cursor keys plain, with Alt and with Alt and Shift. The other
+    // combinations move through the lists, orders and patterns.
+    bool onGrid = modifiers == 0 || modifiers == ModAlt || modifiers == (ModAlt | ModShift);
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        if (modifiers == ModShift)
+            return KeyRoute::Instruments;
+        if (modifiers == (ModCtrl | ModShift))
+            return KeyRoute::Samples;
+        break;
+    case VK_LEFT:
+        if (modifiers == ModShift)
+            return KeyRoute::PreviousOrder;
+        if (modifiers == ModCtrl)
+            return KeyRoute::PreviousPattern;
+        break;
+    case VK_RIGHT:
+        if (modifiers == ModShift)
+            return KeyRoute::NextOrder;
+        if (modifiers == ModCtrl)
+            return KeyRoute::NextPattern;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Neither vertical nor sideways: they move no list, order or pattern.
+        break;
+    case 'I':
+        onGrid = modifiers == ModShift;
+        break;
+    case 'M':
+        onGrid = modifiers == ModShift || modifiers == (ModCtrl | ModShift);
+        break;
+    default:
+        return KeyRoute::Shared;
+    }
+    return onGrid ? KeyRoute::Grid : KeyRoute::Shared;
+}
+
 } // namespace
 
 void Tracker::processShortcuts(KwEvent* event)
@@ -185,8 +243,9 @@
     }
 }
 
-// Keys with a fixed target are routed here and the others go through `tail`. The modifiers are
-// compared for equality, so Alt means Alt alone; Alt with Ctrl is a different case.
+// Keys with a fixed target are routed here and the others go through `tail`. For the cursor keys,
+// I and M, `fastTrackerRoute` names the target. The modifiers are compared for equality, so Alt
+// means Alt alone; Alt with Ctrl is a different case.
 void Tracker::processShortcutsFastTracker(KwEvent* event)
 {
     // While something is being edited, no key is routed or cancelled, so typing stays with the
@@ -222,6 +281,36 @@
             // to it here.
             event->cancel();
         }
+    };
+    auto follow = [&](KeyRoute route) {
+        switch (route) {
+        case KeyRoute::Shared:
+            tail();
+            return;
+        case KeyRoute::Grid:
+            toGrid();
+            return;
+        case KeyRoute::Instruments:
+            toList(listBoxInstruments);
+            return;
+        case KeyRoute::Samples:
+            toList(listBoxSamples);
+            return;
+        case KeyRoute::PreviousOrder:
+            selectPreviousOrder(false);
+            break;
+        case KeyRoute::NextOrder:
+            selectNextOrder(false);
+            break;
+        case KeyRoute::PreviousPattern:
+            eventKeyDownBinding_PreviousPattern();
+            break;
+        case KeyRoute::NextPattern:
+            eventKeyDownBinding_NextPattern();
+            break;
+        }
+        // The move has used the key, so the control with the focus must not get it as well.
+        event->cancel();
     };
 
     if (event->getID() == evKeyPress) {
@@ -274,47 +363,12 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
-            if (modal)
-                return;
-            // Home and End count as neither vertical nor sideways, so with Shift or Ctrl they go
-            // on to `tail`.
-            const bool vertical = k == VK_PRIOR || k == VK_NEXT || k == VK_UP || k == VK_DOWN;
-            // The grid takes these keys plain, with Alt and with Alt and Shift. The other
-            // combinations move through the lists, orders and patterns: Shift with Up goes to the
-            // instruments, Ctrl and Shift with Up to the samples.
-            if (m == 0 || m == ModAlt || m == (ModAlt | ModShift)) {
-                toGrid();
-            } else if (m == ModShift) {
-                if (vertical)
-                    toList(listBoxInstruments);
-                else if (k == VK_RIGHT) {
-                    selectNextOrder(false);
-                    event->cancel();
-                } else if (k == VK_LEFT) {
-                    selectPreviousOrder(false);
-                    event->cancel();
-                } else
-                    tail();
-            } else if (m == (ModCtrl | ModShift)) {
-                if (vertical)
-                    toList(listBoxSamples);
-                else
-                    tail();
-            } else if (m == ModCtrl) {
-                if (k == VK_LEFT) {
-                    eventKeyDownBinding_PreviousPattern();
-                    event->cancel();
-                } else if (k == VK_RIGHT) {
-                    eventKeyDownBinding_NextPattern();
-                    event->cancel();
-                } else
-                    tail();
-            } else {
-                tail();
-            }
-            return;
-        }
+        case VK_DOWN:
+        case 'I':
+        case 'M':
+            if (!modal)
+                follow(fastTrackerRoute(k, m));
+            return;
         case 'A':
         case 'C':
         case 'V':
@@ -332,22 +386,6 @@
                 tail();
             }
             return;
-        case 'I':
-            if (modal)
-                return;
-            if (m == ModShift)
-                toGrid();
-            else
-                tail();
-            return;
-        case 'M':
-            if (modal)
-                return;
-            if (m == ModShift || m == (ModCtrl | ModShift))
-                toGrid();
-            else
-                tail();
-            return;
         case VK_F1:
         case VK_F1 + 1:
             // Function keys skip `tail` because the shared handler already sends a plain one to
